Timeline labels can spill out of the shapes drawn for them. A period label or section name containing break tags is stacked over several lines, but its box or strip keeps the height of a single line, so the text runs over the edges and into its neighbours. A long section name above a short run of periods also sticks out sideways past its strip. Period boxes and section strips should be large enough for their labels, with everything below moved down to match. Timelines whose labels already fit must render exactly as they do today.

The layout treats the heights of its two label rows as constants. A section strip is always `kStripHeight`, which is 22, and a period box is always `kPeriodHeight`, which is 30. Both labels are written through `Tag::lines` with `Stack::Centred`, and that writer turns a label with break tags into one `tspan` per line, 18 apart, centred on the element's y. So the text grows in both directions from the middle of a shape that never grows.

The width has a similar hole, but only for sections. A period label already takes part in the column width through `labelWidth(period.label)` times `kCharWidth` plus 16, so it always fits sideways. Section names never enter that calculation. A strip is as wide as the columns it covers, whatever its name needs.

Take the period label `1914<br>to<br>1918` in a timeline without title or sections. The period box runs from 24 to 54 and its centre is 39. Three lines need 54 units, so the text covers roughly 12 to 66, which is 12 past the box on each side. The connector starts at 54, so it is drawn through the last line, and the first event box begins at 68, almost touching the text. With the box sized from the label it becomes 30 plus two further lines of 18, which is 66. It then runs from 24 to 90, the text is centred on 57, and the events start at 104.

For the width, take a section called `Early research and planning` with one period of short text. The name has 27 characters, so it needs 189 units, while the strip is 130 wide. It overhangs by 29.5 on each side, and since the column gap is only 16, it reaches into the strip next to it. With the same 16 units of padding that period labels get, the name asks for 205, and the columns become 205 wide.

The rule I want for heights is that the existing constants describe a box with a one-line label, and each further line adds `kLineHeight`. A one-line period stays at 30 and a two-line one becomes 48; a one-line strip stays at 22 and a two-line one becomes 40. `labelLineCount` splits at the same break tags that decide how a label is drawn, so the two should agree on the number of lines. I clamp the count to at least one, so an empty label can never produce a box smaller than today's.

Each row should share one height, the tallest that any label in it needs. Giving every period its own height would leave ragged bottoms, and because all columns start their events at the single `eventsTop`, connectors would have different lengths. Sharing the maximum matches how the columns already share one width, and it keeps the connector at 14 units in every column.

The sideways requirement of a section is spread over the columns its strip covers. A strip over n columns is n column widths plus n − 1 gaps, so I subtract the gaps from what the label needs and divide the rest by n. The same 27-character name over two periods asks for 205 minus 16, divided by two, which is 94.5 per column. That is below the minimum of 130, so nothing changes there, which is right because the strip is already 276 wide.

I round that share up to a whole unit. Without rounding, a division by three could put long fractions into the column positions, and any later rounding of the coordinates might leave the strip a hair narrower than the name needs. A 45-character name over two periods needs 331, which gives 157.5 per column. Rounded up to 158, the strip is 332 wide. `std::ceil` needs `<cmath>`, which becomes a new include.

I considered wrapping long section names to the strip's width instead, since `wrapLabel` exists. That would change where a name breaks, although the author can already choose the breaks, and a wrapped name would still need the taller strip. Growing the columns follows what period labels do today, so both kinds of label obey one rule. Widening only the columns under the long name is not an option either, because every column shares `columnWidth`.

Both the layout and the strip writer now need to know which neighbouring periods form one strip. Today the loop that finds those groups sits inside `writeSectionStrips`, mixed with the drawing. Copying it into `layOut` would invite the two to drift apart, and then a strip could be measured over different columns from those it is drawn over. I move the grouping into one function that returns the first and last period and the section index, and both sides read its result. Periods with a negative section are still skipped, so they get no strip and influence nothing.

The vertical positions then follow from the measured heights. The old `kSectionBand` of 26 is really the strip's 22 plus 4 units of space below it, so I name that gap and compute the band as strip height plus gap. With one-line names this is still 26. The band stays reserved for a timeline that declares sections without any period in them, because the strip height starts at `kStripHeight` even when there is nothing to measure. `eventsTop` uses the measured period height in the same way.

In the column writer, the box height, the label's centre and the connector's start must all use the measured period height. If one of them kept the constant, the label would sit off-centre or the connector would start inside a tall box. The total height of the diagram is probably derived from `eventsTop`, in which case it grows by itself, but I will check that while making the change.

The output for labels that fit has to stay identical, and the numbers support that. One line gives 22 and 30 as before, the band remains 26, and a section whose share is at most the current column width leaves the maximum alone. Colours, classes and the order of elements do not change. The result does differ for sources with multi-line labels or an overlong section name, where the SVG becomes taller or wider. That difference is intended.

Tests should pin down both directions. A three-line period label should give a box height of 66 in every column, with the connector starting at the bottom of that box. A two-line section name should give strips 40 high and periods starting 44 below the top of the strips. The 27-character section name should give columns of 205 over one period and leave them at 130 over two. A plain timeline with short one-line labels should be compared with its present markup to show that nothing moves.

@@ -1,6 +1,7 @@
 // Timelines: periods side by side as columns, each with its events stacked below it,
 // optionally grouped in sections shown as strips above the periods.
 #include <algorithm>
+#include <cmath>
 
 #include "../kind_renderers.hpp"
 #include "../toolkit/diagram_title.hpp"
@@ -17,19 +18,51 @@
 constexpr double kMinColumnWidth = 130;
 constexpr double kColumnGap = 16;
 constexpr double kTitleBand = 30;
-constexpr double kSectionBand = 26;
-constexpr double kStripHeight = 22;
-constexpr double kPeriodHeight = 30;
+constexpr double kStripHeight = 22;   // a section's strip, when its label is one line
+constexpr double kStripGap = 4;       // between the strips and the periods below them
+constexpr double kPeriodHeight = 30;  // a period's box, when its label is one line
 constexpr double kEventsOffset = 14;  // between a period's box and its first event
 constexpr double kEventGap = 8;
 
 // An event box is as tall as its wrapped lines plus 10.
 double eventHeight(const std::vector<std::string>& lines) { return static_cast<double>(lines.size()) * kLineHeight + 10; }
 
-// Every period column shares one width, the widest that any label or event needs. The tops are
-// fixed once in layOut and read by the writers.
+// The width a period's or a section's label needs: its longest line plus 16.
+double labelBoxWidth(std::string_view label) { return static_cast<double>(labelWidth(label)) * kCharWidth + 16; }
+
+// The height a label's box needs: `oneLine` for a label of one line, and a line height more for
+// each further line. Example: a period label of two lines needs 48.
+double labelBoxHeight(std::string_view label, double oneLine) {
+  const std::size_t lines = std::max<std::size_t>(1, labelLineCount(label));
+  return oneLine + static_cast<double>(lines - 1) * kLineHeight;
+}
+
+// Neighbouring periods of one section, from `first` to `last` inclusive. They share one strip.
+struct SectionRun {
+  std::size_t first = 0, last = 0;
+  std::size_t section = 0;
+};
+
+// The runs in period order. Periods before the first section (section −1) belong to none.
+std::vector<SectionRun> sectionRuns(const TimelineModel& model) {
+  const auto& periods = model.periods;
+  std::vector<SectionRun> runs;
+  for (std::size_t first = 0; first < periods.size();) {
+    std::size_t last = first;
+    while (last + 1 < periods.size() && periods[last + 1].section == periods[first].section) ++last;
+    if (const int section = periods[first].section; section >= 0)
+      runs.push_back({first, last, static_cast<std::size_t>(section)});
+    first = last + 1;
+  }
+  return runs;
+}
+
+// Every period column shares one width, the widest that any label or event needs. The strips share
+// one height and so do the period boxes, each the tallest that a label in that row needs. Sizes and
+// tops are fixed once in layOut and read by the writers.
 struct TimelineLayout {
   double columnWidth = kMinColumnWidth;
+  double stripHeight = kStripHeight, periodHeight = kPeriodHeight;
   double titleBand = 0, periodTop = 0, eventsTop = 0;
   double width = 0, height = 0;
 
@@ -43,8 +76,9 @@
   double tallestColumn = 0;
   for (const auto& period : model.periods) {
     // A period label needs its width plus 16, and each event line needs its length plus 20. The
-    // column width is the largest of these and 130.
-    layout.columnWidth = std::max(layout.columnWidth, static_cast<double>(labelWidth(period.label)) * kCharWidth + 16);
+    // column width is the largest of these, 130 and what the section labels ask for below.
+    layout.columnWidth = std::max(layout.columnWidth, labelBoxWidth(period.label));
+    layout.periodHeight = std::max(layout.periodHeight, labelBoxHeight(period.label, kPeriodHeight));
     double column = 0;
     for (const auto& lines : period.events) {
       std::size_t longest = 0;
@@ -56,12 +90,21 @@
     }
     tallestColumn = std::max(tallestColumn, column);
   }
+  for (const SectionRun& run : sectionRuns(model)) {
+    const std::string_view label = model.sections[run.section];
+    // A strip covers its columns and the gaps between them. What its label needs beyond the gaps
+    // is shared equally by the columns, rounded up to a whole unit.
+    const double columns = static_cast<double>(run.last - run.first + 1);
+    const double share = (labelBoxWidth(label) - (columns - 1) * kColumnGap) / columns;
+    layout.columnWidth = std::max(layout.columnWidth, std::ceil(share));
+    layout.stripHeight = std::max(layout.stripHeight, labelBoxHeight(label, kStripHeight));
+  }
   const double n = static_cast<double>(model.periods.size());
   layout.titleBand = model.title.empty() ? 0 : kTitleBand;
   // The section band is reserved whenever the timeline declares sections, even if no period falls
   // in one.
-  layout.periodTop = kMargin + layout.titleBand + (model.sections.empty() ? 0 : kSectionBand);
-  layout.eventsTop = layout.periodTop + kPeriodHeight + kEventsOffset;
+  layout.periodTop = kMargin + layout.titleBand + (model.sections.empty() ? 0 : layout.stripHeight + kStripGap);
+  layout.eventsTop = layout.periodTop + layout.periodHeight + kEventsOffset;
   // This is n columns with n − 1 gaps between them. renderTimeline calls it only with at least one
   // period.
   layout.width = 2 * kMargin + n * layout.columnWidth + (n - 1) * kColumnGap;
@@ -70,34 +113,29 @@
 }
 
 void writeSectionStrips(std::string& out, const TimelineModel& model, const TimelineLayout& layout) {
-  const auto& periods = model.periods;
-  const double y = kMargin + layout.titleBand;
-  for (std::size_t first = 0; first < periods.size();) {
-    std::size_t last = first;
-    while (last + 1 < periods.size() && periods[last + 1].section == periods[first].section) ++last;
-    if (const int section = periods[first].section; section >= 0) {
-      const double left = layout.columnX(first), right = layout.columnX(last) + layout.columnWidth;
-      // A strip's colour is its section's palette entry, matching the colour renderTimeline gives
-      // that section's periods.
-      const std::string_view colour = paletteColor(static_cast<std::size_t>(section));
-      Tag(out, "rect").num("x", left).num("y", y).num("width", right - left).num("height", kStripHeight).attr("rx", "4")
-          .attr("fill", colour).attr("fill-opacity", "0.18").close();
-      Tag(out, "text").attr("class", "tm-mermaid__timeline-section").num("x", (left + right) / 2).num("y", y + kStripHeight / 2)
-          .attr("text-anchor", "middle").attr("dominant-baseline", "central").lines(model.sections[static_cast<std::size_t>(section)], (left + right) / 2, Tag::Stack::Centred);
-    }
-    first = last + 1;
+  const double y = kMargin + layout.titleBand, h = layout.stripHeight;
+  for (const SectionRun& run : sectionRuns(model)) {
+    const double left = layout.columnX(run.first), right = layout.columnX(run.last) + layout.columnWidth;
+    const double centre = (left + right) / 2;
+    // A strip's colour is its section's palette entry, matching the colour renderTimeline gives
+    // that section's periods.
+    const std::string_view colour = paletteColor(run.section);
+    Tag(out, "rect").num("x", left).num("y", y).num("width", right - left).num("height", h).attr("rx", "4")
+        .attr("fill", colour).attr("fill-opacity", "0.18").close();
+    Tag(out, "text").attr("class", "tm-mermaid__timeline-section").num("x", centre).num("y", y + h / 2)
+        .attr("text-anchor", "middle").attr("dominant-baseline", "central").lines(model.sections[run.section], centre, Tag::Stack::Centred);
   }
 }
 
 void writeColumn(std::string& out, const TimelinePeriod& period, double x, std::string_view colour, const TimelineLayout& layout) {
   const double w = layout.columnWidth, centre = x + w / 2;
   Tag(out, "rect").attr("class", "tm-mermaid__timeline-period").num("x", x).num("y", layout.periodTop).num("width", w)
-      .num("height", kPeriodHeight).attr("rx", "6").attr("fill", colour).attr("fill-opacity", "0.2").attr("stroke", colour).close();
-  Tag(out, "text").attr("class", "tm-mermaid__timeline-period-text").num("x", centre).num("y", layout.periodTop + kPeriodHeight / 2)
+      .num("height", layout.periodHeight).attr("rx", "6").attr("fill", colour).attr("fill-opacity", "0.2").attr("stroke", colour).close();
+  Tag(out, "text").attr("class", "tm-mermaid__timeline-period-text").num("x", centre).num("y", layout.periodTop + layout.periodHeight / 2)
       .attr("text-anchor", "middle").attr("dominant-baseline", "central").lines(period.label, centre, Tag::Stack::Centred);
   // A period without events is just its box and label, with no connector.
   if (period.events.empty()) return;
-  Tag(out, "line").attr("class", "tm-mermaid__timeline-connector").num("x1", centre).num("y1", layout.periodTop + kPeriodHeight)
+  Tag(out, "line").attr("class", "tm-mermaid__timeline-connector").num("x1", centre).num("y1", layout.periodTop + layout.periodHeight)
       .num("x2", centre).num("y2", layout.eventsTop).attr("stroke", colour).close();
   double y = layout.eventsTop;
   for (const auto& lines : period.events) {
